Leaving an empty service edit in the level panel demands a branch, and leaving an empty menu type edit demands a central, although leaving an edit is not meant to require anything. Someone who only passes through the field gets an error and loses the focus. The lookup buttons have the opposite problem: with no branch or central given they search for an empty code and find nothing.

Passing through an empty service or menu type should not ask for its branch or central. Opening either lookup on an editable panel should require and check that code first.

Vd_Servico and Vd_TipoCard both take a required argument, but neither uses it for the code it depends on. Vd_Servico calls Vd_Filial(true) whatever it was given, and Vd_TipoCard calls VdCentral(true) and then ValidaFilial with true as its last argument. By the panel's contract, leaving a field runs its check with required false, so the argument arrives correctly and is dropped on the way to the parent code.

Take a panel where the branch and the service are both empty and the user leaves the service edit. Vd_Servico(false) runs Vd_Filial(true), which demands a branch, so the action ends in an error about a field the user may not have reached yet. The later test in Vd_Servico that would let an empty, optional service through is never reached. The menu type behaves the same way: an empty central fails before the empty menu type is even considered.

The parent code is really needed in two situations: when the dependent code itself is required, and when something has been typed in it, because a service exists only within a branch and a menu type only within a central. So the condition I want is required, or the dependent edit not being empty. EmptyString is the right test for the second half, because it treats a text of blanks as empty, and Ajusta and AjustaTipoCard also reduce such a text to an empty code.

I considered returning at the top of both checks when nothing is typed and nothing is required. That would also cure the error, but it would stop checking a branch or central that has been given, and the name beside that code would no longer be filled in at that point. Passing the computed condition to the parent check changes less: a given parent is still padded, validated and named, and only an empty one stops being an error. For an empty branch and service, Vd_Filial now receives false, and Vd_Servico goes on to its own empty-code test, which returns quietly. With the service typed as "1" and the branch still empty, Vd_Filial receives true and the error stays, as it should.

The lookups have the same dependency and treat it the other way round. The service button sets P_CDFILIAL to whatever codigo(filial) gives, and the menu type button sets P_CDFILCENTPME from codigo(central) in the same way. With nothing in the parent row the parameter is empty, the list presumably comes back empty, and the user is told that nothing is registered when the actual problem is the missing parent. Once leaving the empty edit stops complaining, nothing else would point at that missing code before the list opens, so I want both parts settled together.

The lookups should therefore run the parent check with required true before they open their query. This also brings the code to its stored width. If the central still stands as "2" when the menu type button is pressed, the parameter is "2" today. With the check in front, Ajusta brings it to "0002" first, and the query receives that value. BeforePesq is a suitable place for this, since the button's contract lets it abort the lookup by throwing.

The central check has two steps, the recipe form's own check and then the validation as a registered branch, and both Vd_TipoCard and the lookup need them. I do not want to copy them, and a new private member would mean touching the class declaration. A function local to this source file is enough, because VdCentral, codigo, defineCodigo, defineNome and the rows are public members. It keeps the order of the present block, and the FocoNaFalha on the central's edit still covers the second step.

A panel bound to a dataset row needs care. The checks must not write into a row that is only being browsed. Vd_Servico and Vd_TipoCard return at once when editavel() is false, and Vd_Filial has the same guard, so the service lookup can call it directly. The shared central function has no such guard of its own, so the menu type lookup tests editavel() before calling it. For a browsed row both lookups therefore go on listing by the codes the row already has.

Two consequences are visible to users. An unregistered branch or central now stops the lookup with that code's own error instead of leading to an empty list. The menu type lookup also runs VdCentral, which reads the open recipe form, so on an editable panel it now needs that form to be open. Typing a menu type already leads to the same check, so I accept this.

Tests should cover leaving an empty service with an empty branch, and an empty menu type with an empty central: no error in either case. They should also confirm that a typed service or menu type without its parent still fails with the focus on the parent, and that the required form of both checks still demands it. For the lookups, an empty parent should fail before the search dialog opens, a central of "2" should give a list for "0002", and a bound row in browse should stay unmodified when its button is pressed.

@@ -4,8 +4,10 @@
  * branch and service. When CamposNivel is given, the edits are bound to a dataset row; otherwise
  * they are plain. The codigo, nome, defineCodigo and defineNome helpers hide that difference from
  * the rest of the class. Validations run when a code edit is left and again through Vd_Nivel, and
- * each failure throws through falha to end the running action. The lookups and checks use the
- * queries built by ConsultasNivel::cria.
+ * each failure throws through falha to end the running action. A service depends on its branch and
+ * a menu type on its central: on an editable panel the branch or central is required once the
+ * dependent code is typed, looked up or itself required, but not when its edit is left empty. The
+ * lookups and checks use the queries built by ConsultasNivel::cria.
  */
 #include "painelnivel.h"
 
@@ -95,6 +97,22 @@
     return c;
 }
 
+namespace {
+
+// Checks the central that menu types are looked up in and shows its name; an empty central fails
+// only with required. The caller makes sure that the panel is editable.
+void verificaCentral(PainelNivel& painel, bool required)
+{
+    painel.VdCentral(required);
+    // The central is a registered branch, whoever chose it.
+    const LinhaCodigo& central = painel.central;
+    FocoNaFalha foco(central.codigo);
+    painel.defineCodigo(central, Ajusta(painel.codigo(central), 4));
+    painel.defineNome(central, ValidaFilial(painel.codigo(central), hostContext().Operador, required));
+}
+
+} // namespace
+
 PainelNivel::PainelNivel(QWidget* parent, const NomesNivel& nomes, const ConsultasNivel& consultas,
                          const TMessages& messages, const CamposNivel* campos)
     : m_consultas(consultas), m_messages(messages), m_fonte(campos ? campos->fonte : nullptr)
@@ -213,15 +231,20 @@
     lookup(tipoCard.botao, m_consultas.qryTipoCard, "Tipo de Cardápio", "Não há tipo de cardápio cadastrado");
     // Refreshed before each lookup, so branches added since the form opened appear.
     filial.botao->BeforePesq = [this](TBtnPesquisa&) { m_consultas.qryFilialPesq->Refresh(); };
-    // Re-opened for the branch currently in the branch row; an empty branch gives an empty
-    // parameter.
+    // Re-opened for the branch currently in the branch row, which is required and checked first:
+    // without it the list would be empty for no visible reason. A bound row that is not in edit is
+    // not checked and lists by the branch it has.
     servico.botao->BeforePesq = [this](TBtnPesquisa&) {
+        Vd_Filial(true);
         Query& q = *m_consultas.qryServicoPesq;
         q.Close();
         q.setParam(QStringLiteral("P_CDFILIAL"), codigo(filial));
         q.Open();
     };
+    // The same for the menu types and their central.
     tipoCard.botao->BeforePesq = [this](TBtnPesquisa&) {
+        if (editavel())
+            verificaCentral(*this, true);
         Query& q = *m_consultas.qryTipoCard;
         q.Close();
         q.setParam(QStringLiteral("P_CDFILCENTPME"), codigo(central));
@@ -480,14 +503,11 @@
 {
     if (!editavel())
         return;
-    // The central is required first, because menu types are looked up within a central.
-    VdCentral(true);
-    {
-        // The central is a registered branch, whoever chose it.
-        FocoNaFalha foco(central.codigo);
-        defineCodigo(central, Ajusta(codigo(central), 4));
-        defineNome(central, ValidaFilial(codigo(central), hostContext().Operador, true));
-    }
+    // The central comes first, because menu types are looked up within a central. It may be empty
+    // only while the menu type is empty too and not required, as when its edit is just passed
+    // through.
+    const bool exigeCentral = required || !EmptyString(codigo(tipoCard));
+    verificaCentral(*this, exigeCentral);
     FocoNaFalha foco(tipoCard.codigo);
     const QString code = AjustaTipoCard(codigo(tipoCard));
     defineCodigo(tipoCard, code);
@@ -523,8 +543,10 @@
 {
     if (!editavel())
         return;
-    // A service is looked up in its branch: the branch comes first.
-    Vd_Filial(true);
+    // A service is looked up in its branch: the branch comes first. It may be empty only while the
+    // service is empty too and not required, as when its edit is just passed through.
+    const bool exigeFilial = required || !EmptyString(codigo(servico));
+    Vd_Filial(exigeFilial);
     FocoNaFalha foco(servico.codigo);
     const QString code = Ajusta(codigo(servico), 5);
     defineCodigo(servico, code);
